The post list benchmark spells out the list's COUNT query, the read-only open and the statement preparation separately at each place that measures or counts. These copies have already drifted: the count that decides the last page ignores SQLite errors, so a failure there quietly counts as zero listed posts. A read-only open that fails may also report the wrong reason. Each of these steps should be written once, and a failed last-page count should stop the run with an error. The queries being timed and the printed figures must stay as they are.

The list's COUNT is the string `SELECT COUNT(*)` joined to `kListFromWhere`, and the same join appears in three places: the constructor of `Direct`, `MeasureCount`, and the branch of `main` that works out the last page. All three must run the same query. `Direct` times the count, `MeasureCount` compares it with the index pass, and `main` uses it to choose the page. If somebody changes one copy, the benchmark still runs but compares different things.

The SQLite calls around that string are repeated as well. `Direct` and `MeasureCount` both call `sqlite3_open_v2` with `SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX` and hand the result to `Check`. Every prepare is a call to `sqlite3_prepare_v2` with a `-1` length, an output pointer and a null tail, and in the constructor this buries the page query inside nested parentheses. Only the SQL and the label differ from one prepare to the next.

The copy in `main` has drifted from the other two. It uses plain `sqlite3_open`, which opens for writing and creates a missing file, and it ignores the return codes of the open, the prepare and the step. Suppose the file is missing at that point. `sqlite3_open` creates an empty database, the prepare fails because there is no `info` table, and `s` stays null. The step then returns an error that nobody reads, and `sqlite3_column_int64` on the null statement gives 0, so `listed` is 0 and the last page is worked out from zero posts. In the new code the read-only open fails on the missing file, and `Check` gets the code under the label "open".

A smaller weakness sits in the read-only opens that are checked. They pass `sqlite3_open_v2(..., &db, ...)` and `db` as arguments of the same `Check` call, and C++ does not specify which argument is evaluated first. The compiler may read `db` while it is still null. `sqlite3_errmsg` on a null handle says "out of memory", so a wrong path could be reported as a memory shortage. Storing the return code in a variable first fixes the order, and SQLite's own message is then available from the handle.

I therefore want one constant and two small functions. `kListCount` sits beside the list's other SQL and is built from `kListFromWhere`, so the count cannot part from the page query's conditions. `OpenReadOnly` returns a checked connection, and `Prepare` returns a checked statement for a given SQL text and label. The constant is a `const std::string` because `kListFromWhere` is a pointer and cannot be joined by literal concatenation. It is built before `main` starts and depends only on a constant in the same file, so initialization order is no concern.

I considered an owning wrapper class for connections and statements. It would release handles when a prepare throws, but `Direct` and `MeasureCount` would then need restructuring around it. A failed prepare is a failed benchmark run, and the process is probably about to end anyway. Plain functions returning raw handles keep the existing finalize and close calls valid, so I prefer them here.

I also considered a shared helper that resets, steps and reads a count, since the timed code does that too. I leave the timed steps alone, because they are what the benchmark measures, and I would rather not touch them while tidying the setup. In `main` a single `Check` around `sqlite3_step` is enough: the statement is fresh, so it needs no reset, and a COUNT yields exactly one row.

For a healthy database the results do not move. If the list holds 1,001 posts, `main` reads 1001 into `listed` today and reads 1001 after the change, because the SQL text is identical character for character. `Direct` still binds its page size and offset to the same two placeholders, since the page query keeps `LIMIT ? OFFSET ?`. The existing labels "open", "prepare count", "prepare page", "prepare list count" and "prepare index pass" also stay. The last-page count gets two labels of its own, so a failure there can be told apart from one in the measurements.

Opening read-only in `main` should be safe, because that code only counts rows, and `Direct` opens the benchmark's database in the same mode. The visible difference is that a failed count now raises an exception where the run used to carry on. I expect that to end the process, as a failed open or prepare in `MeasureCount` probably does, and that is better than printing timings for a page nobody asked for.

There is no unit test to extend here, so the check is a run of the benchmark. A run with a small `--posts` value should choose the same last page as before and print rows of the same shape. It is also worth misspelling a table name in `kListFromWhere` for a moment and confirming that the run stops with a prepare error. For the open, passing a path that does not exist to `OpenReadOnly` should report that the file cannot be opened and should leave no new file behind.

@@ -54,6 +54,8 @@
 constexpr const char* kListSelect =
     "Select info.id,info.title,info.bid,info.sid,info.addtime,info.tuijian,bclass.title as "
     "btitle,sclass.title as stitle";
+// The list's COUNT, the same text wherever it is timed or read.
+const std::string kListCount = std::string("SELECT COUNT(*)") + kListFromWhere;
 
 void Check(int rc, sqlite3* db, const char* what) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
@@ -67,6 +69,23 @@
     sqlite3_free(error);
     throw std::runtime_error(message);
   }
+}
+
+// A read-only connection, for use by one thread at a time.
+sqlite3* OpenReadOnly(const fs::path& file) {
+  sqlite3* db = nullptr;
+  // The code is kept first: Check needs the handle as the open left it.
+  const int rc =
+      sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  Check(rc, db, "open");
+  return db;
+}
+
+// A prepared statement, which the caller finalizes; `what` names it in the error.
+sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql, const char* what) {
+  sqlite3_stmt* s = nullptr;
+  Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), db, what);
+  return s;
 }
 
 // A copy of the benchmarks' database of `posts` posts (30 big and 300 small categories, built once
@@ -148,17 +167,12 @@
 class Direct {
  public:
   explicit Direct(const fs::path& file) {
-    Check(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr),
-          db_, "open");
-    Check(sqlite3_prepare_v2(db_, (std::string("SELECT COUNT(*)") + kListFromWhere).c_str(), -1,
-                             &count_, nullptr),
-          db_, "prepare count");
-    Check(sqlite3_prepare_v2(db_,
-                             (std::string(kListSelect) + kListFromWhere +
-                              " order by info.id desc LIMIT ? OFFSET ?")
-                                 .c_str(),
-                             -1, &page_, nullptr),
-          db_, "prepare page");
+    db_ = OpenReadOnly(file);
+    count_ = Prepare(db_, kListCount, "prepare count");
+    page_ = Prepare(db_,
+                    std::string(kListSelect) + kListFromWhere +
+                        " order by info.id desc LIMIT ? OFFSET ?",
+                    "prepare page");
   }
   ~Direct() {
     sqlite3_finalize(count_);
@@ -216,16 +230,9 @@
 // The two run in turn, `rounds` times after one warm-up each, so that a burst of load from
 // elsewhere on the machine falls on both alike; the ratio is the median of the rounds' ratios.
 CountFigures MeasureCount(const fs::path& file, int rounds) {
-  sqlite3* db = nullptr;
-  Check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr), db,
-        "open");
-  sqlite3_stmt* list = nullptr;
-  sqlite3_stmt* pass = nullptr;
-  Check(sqlite3_prepare_v2(db, (std::string("SELECT COUNT(*)") + kListFromWhere).c_str(), -1, &list,
-                           nullptr),
-        db, "prepare list count");
-  Check(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM info WHERE bid<>22", -1, &pass, nullptr), db,
-        "prepare index pass");
+  sqlite3* db = OpenReadOnly(file);
+  sqlite3_stmt* list = Prepare(db, kListCount, "prepare list count");
+  sqlite3_stmt* pass = Prepare(db, "SELECT COUNT(*) FROM info WHERE bid<>22", "prepare index pass");
   StepMs(db, list);
   StepMs(db, pass);
   std::vector<double> list_ms, pass_ms, ratios;
@@ -316,12 +323,9 @@
     }
     // The listed posts leave out category 22; the last page follows from their count.
     if (c.page < 0) {
-      sqlite3* h = nullptr;
-      sqlite3_open(db.c_str(), &h);
-      sqlite3_stmt* s = nullptr;
-      sqlite3_prepare_v2(h, (std::string("SELECT COUNT(*)") + kListFromWhere).c_str(), -1, &s,
-                         nullptr);
-      sqlite3_step(s);
+      sqlite3* h = OpenReadOnly(db);
+      sqlite3_stmt* s = Prepare(h, kListCount, "prepare last page count");
+      Check(sqlite3_step(s), h, "last page count");
       const int64_t listed = sqlite3_column_int64(s, 0);
       sqlite3_finalize(s);
       sqlite3_close(h);
